While answering, a pupil gets no sign from the answer sheet or the list of questions left of how many marks a blank carries, so it is hard to decide what to do first. Pointing at an answer box or its letter should tell what the blank is worth and, once the paper is marked, what it earned. In a second take it should also tell what the first attempt earned. Pointing at a question in the list of questions left should tell how many of its marks are still unanswered. Blanks and questions without marks get no such text.

FillAnswerRow prepares a row from the paper's answers, keys, types, flags and outcomes. The one explanatory text it gives the outcome mark is the hint, which goes to the tool tip of `row->result` in a first take and of `row->second` in a second. The marks of a blank play no part there. BuildRemainingList likewise adds bare question numbers and then sets the current index to -1. A pupil short of time therefore sees that question 4 is open, but not that it carries five marks while question 7 carries one.

The data is already at hand. The paper holds `blankMarks`, one entry per blank as text, in the same paper-wide order as the answers, so the index `i` that FillAnswerRow uses for `at(...)` also fits the marks. `offsetOf` and `blanksOn` give the range of blanks for any question. Nothing new has to be loaded or stored, and the need can be met entirely where the rows and the list are filled.

I choose tool tips over visible text. A label with the marks would need space in the row geometry, and a longer entry in the list would change the item text. That text is the question number, and whatever handles a choice from the list probably reads it as such. A tool tip leaves the layout and the item text alone, and the sheet already uses tool tips for its hints.

The box and the letter both get the text, through a small lambda, `tellWorth`. The letter alone is not enough, because it is hidden for a question with a single blank. I leave the tool tips on the outcome marks exactly as they are: they explain why an answer is close, and mixing marks into them would blur that and could upset tests that compare the hint. The accessible description also stays as `answerDescription` words it, for the same reason. One thing still has to be checked: that the construction of the rows does not give the answer box a tool tip of its own, since this one would replace it.

The text depends on whether the blank has been judged. The current code already asks that question inline, comparing `marked` with WrongMark and RightMark before it calls AnswerHint. I need the same test for this take's outcome and for the first take's, so it becomes a helper, `isJudged`, and the hint uses it too. The condition is the same, so the hint comes out as before.

It matters that the tip works from `marked` and not directly from `outcomes`. `marked` is empty while the paper is unmarked, so an outcome still lying in the records cannot reveal anything early. It is also empty when the answer type is unknown and the blank was not judged. In both cases the tip falls back to what the blank is worth, which is true and claims no result.

Take a first-take blank whose mark is "2". Under the present lines its box is given no tool tip here, before or after marking. Under the new lines it says "Worth 2 marks" while the paper is open. After marking it says "2 of 2 marks" if the outcome is right and "0 of 2 marks" if it is wrong. A blank carries its marks whole or not at all, because the marking adds up the marks of the blanks judged right, so no partial figure is needed. A mark of "1" gives "Worth 1 mark", in the singular.

In a second take the useful comparison is with the first one. When the first outcome was judged, a second line follows: a blank that was wrong the first time reads "Worth 2 marks" and below it "First attempt: 0 of 2 marks". A blank that was right the first time is locked, and its second line reads "First attempt: 2 of 2 marks", which tells the pupil why there is nothing more to gain there. The wording "attempt" follows the window's own heading for the second take, "Second Attempt".

For the list, `openMarksTip` adds up the marks of a question's blanks and, separately, the marks of those whose answer is empty after trimming. Trimming matches the rule by which `remainingQuestions` chooses its entries, so an answer of spaces counts as missing in both. Suppose question 4 has blanks worth 2, 2 and 1, and only the first is answered. Today its entry is just "4"; with the change the entry is still "4", and pointing at it shows "Not answered: 3 of 5 marks". I avoid the word "yet", because the list may also be rebuilt for a marked paper, where nothing can be answered any more.

The tips are set after `setCurrentIndex(-1)`, not before. While entry 0 is current, changing its data makes the combo box refresh its current item, and I want no side effects on that. With no current entry, the item data changes quietly. Since the list is built afresh on every call, the tips are always as current as the entries themselves and need no separate update.

Damaged or missing marks need a rule. `blankMark` gives 0 for an index past the end of the list, for text that is not a number and for a negative number, in line with how the marking treats a mark that is not a positive whole number. A blank with 0 marks gets an empty tip, which Qt does not show, and "Worth 0 marks" would only discourage. The empty text is still set, so a row that showed "Worth 2 marks" for the previous question does not keep it. A question whose marks add up to 0 has no tip in the list either.

A test should pin down the tip of a box before and after marking for a right and a wrong answer, the singular for one mark, and the absence of a tip for a mark of "0". For a second take it should check both lines, on a carried-over blank and on one that was wrong. For the list it should check that the item texts are still plain numbers, that the current index is still -1, and that `Qt::ToolTipRole` holds the sum for a partly answered question, with an answer of spaces counted as open.

@@ -40,7 +40,7 @@
 #include <algorithm>
 
 // The answer sheet of the practice window: its rows for the question on view, their looks in
-// each take, and the list of questions left.
+// each take, what their blanks are worth, and the list of questions left.
 namespace practice {
 
 namespace {
@@ -52,6 +52,59 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, colour);
     box->setPalette(pal);
+}
+
+// An unmarked blank and one of unknown type have no outcome to speak of.
+bool isJudged(const QString &outcome)
+{
+    return outcome == QString(marking::WrongMark) || outcome == QString(marking::RightMark);
+}
+
+// The marks of blank i; anything but a positive whole number counts as 0, as in marking.
+int blankMark(const Paper &paper, int i)
+{
+    return i < paper.blankMarks.size() ? std::max(0, paper.blankMarks[i].toInt()) : 0;
+}
+
+// "1 mark", "3 marks".
+QString marksText(int marks)
+{
+    return marks == 1 ? QStringLiteral("1 mark") : QStringLiteral("%1 marks").arg(marks);
+}
+
+// What a judged blank earned: "2 of 2 marks", "0 of 1 mark".
+QString earnedText(const QString &outcome, int marks)
+{
+    const int earned = outcome == QString(marking::RightMark) ? marks : 0;
+    return QStringLiteral("%1 of %2").arg(earned).arg(marksText(marks));
+}
+
+// What a blank is worth or, once judged, what it earned; empty for a blank without marks.
+QString worthTip(const QString &outcome, int marks)
+{
+    if (marks <= 0)
+        return QString();
+    return isJudged(outcome) ? earnedText(outcome, marks)
+                             : QStringLiteral("Worth %1").arg(marksText(marks));
+}
+
+// The marks of question q's empty blanks: "Not answered: 3 of 5 marks"; empty for a question
+// without marks. An answer of spaces only counts as none, as in the list of questions left.
+QString openMarksTip(const Paper &paper, int q)
+{
+    int open = 0;
+    int total = 0;
+    const int offset = paper.offsetOf(q);
+    const int end = offset + paper.blanksOn(q);
+    for (int i = offset; i < end; ++i) {
+        const int marks = blankMark(paper, i);
+        total += marks;
+        if (i >= paper.answers.size() || paper.answers[i].trimmed().isEmpty())
+            open += marks;
+    }
+    if (total <= 0)
+        return QString();
+    return QStringLiteral("Not answered: %1 of %2").arg(open).arg(marksText(total));
 }
 
 } // namespace
@@ -90,17 +143,24 @@
     // sentence may still be reminded of its final mark.
     const QString marked = m_paper.isMarked() ? at(m_paper.outcomes) : QString();
     const QString hint =
-        marked == QString(marking::WrongMark) || marked == QString(marking::RightMark)
-            ? marking::AnswerHint(m_paper.answers, m_paper.answerKeys, m_paper.answerTypes, i,
-                                  besideGap(k), m_paper.answerFlags)
-            : QString();
+        isJudged(marked) ? marking::AnswerHint(m_paper.answers, m_paper.answerKeys,
+                                               m_paper.answerTypes, i, besideGap(k),
+                                               m_paper.answerFlags)
+                         : QString();
     m_hints[k - 1] = hint;
+    // The blank's marks are told on its box and its letter; a single blank shows no letter.
+    const int marks = blankMark(m_paper, i);
+    const auto tellWorth = [row](const QString &tip) {
+        row->answer->setToolTip(tip);
+        row->letter->setToolTip(tip);
+    };
     row->answer->setAccessibleDescription(
         answerDescription(m_take, at(m_paper.firstOutcomes), marked, hint));
     if (m_take == Take::First) {
         row->model->setText(at(m_paper.answerKeys));
         row->setOutcome(at(m_paper.outcomes));
         row->result->setToolTip(hint);
+        tellWorth(worthTip(marked, marks));
         row->answer->setMaxLength(answerMaxLength(type));
         row->answer->setText(at(m_paper.answers));
         return;
@@ -110,6 +170,12 @@
     row->setOutcome(at(m_paper.firstOutcomes));
     row->setSecondOutcome(at(m_paper.outcomes));
     row->second->setToolTip(hint);
+    // With what the first take earned, so that the pupil sees what this one can add.
+    const QString first = at(m_paper.firstOutcomes);
+    QString worth = worthTip(marked, marks);
+    if (marks > 0 && isJudged(first))
+        worth += QStringLiteral("\nFirst attempt: ") + earnedText(first, marks);
+    tellWorth(worth);
     // The expected answer as its flags judge it: written as the key writes it, with a note on
     // what counts.
     const QString note =
@@ -163,6 +229,11 @@
     // The first entry on show would read like a count ("Qns left: 4"); the list shows its
     // entries only when opened.
     m_remQns->setCurrentIndex(-1);
+    // The entries stay plain question numbers; the marks still open are in their tool tips.
+    for (int n = 0; n < m_remQns->count(); ++n) {
+        const int q = m_remQns->itemText(n).toInt();
+        m_remQns->setItemData(n, openMarksTip(m_paper, q), Qt::ToolTipRole);
+    }
 }
 
 void PracticeWindow::focusNextRow(int k)
